The simulator's --memory option takes its size in hexadecimal bytes only, so a 512 KiB device has to be asked for as 80000, and someone who types 512 silently gets 1298 bytes. Let --memory also take a decimal count of KiB or MiB, written with K or M behind it, such as 512K or 2M. Plain hexadecimal sizes must keep their meaning, and the help should mention the new form.

Today the value of --memory goes straight to Hex with the bounds 1 and ZelkDevice::MaxMemorySize, and the help calls it a size in bytes, hexadecimal. That is consistent, but flash sizes are usually thought of in KiB or MiB, so the user has to convert first. The conversion is easy to get wrong without noticing: --memory 512 is a valid hexadecimal number, so it yields a device of 1298 bytes. Typing 512K does not help either, because K is no hexadecimal digit and the value is refused.

The fact that K and M are not hexadecimal digits is also what makes an extension safe. No value that is accepted now can end in either letter, so a suffix can switch to a decimal count without changing any working command line. I considered reading plain numbers as decimal, but that would turn --memory 200000 from 2 MiB into 200000 bytes and break existing scripts. A separate option for decimal sizes would then need a rule for when both are given. A suffix on the same option avoids both problems.

I don't want to teach Hex about suffixes, because it is a general helper, and an address option that probably shares it has no use for KiB. A small MemorySize helper can look at the last character and hand anything without K or M to Hex with the same bounds as now, so those values keep their results and their error text. With a suffix, it reads the rest in base 10. The largest count is MaxMemorySize divided by the unit, and comparing against that before multiplying means that a huge count cannot overflow. MaxMemorySize is 0x1000000, so the limits are 16384K and 16M, and the product fits an int.

With the helper in place, 512K gives 524288 bytes, the same as 80000, and 2M gives 2097152, the same as the default 200000. Lower case works too. 0K, 17M, a lone K and 1.5M are refused, and so is 0x10K, since the part before the suffix is decimal. Those errors should state the range for the suffix that was typed, because a message about hexadecimal bounds would mislead here. The one oddity is that 10 means 16 bytes while 10K means ten KiB, so both the help text and the comment on the helper have to say that the suffixed number is decimal.

The order in Read stays as it is: the size is settled before the image is loaded, so an image is checked against a suffixed size just as against a hexadecimal one. A test should pin down that 512K and 80000 give the same MemorySize, that 16M and 16384K pass while 17M and 16385K fail, that 0K and K fail, and that plain 1000 still means 4096 bytes. An image of 5000 bytes beside --memory 4K should be refused, which shows that the limit reaches LoadImage.

@@ -45,6 +45,31 @@
     return value;
 }
 
+// A size without a suffix is hexadecimal bytes, as Hex reads it. With K or M behind it the number
+// is decimal and counts KiB or MiB, so "512K" and "80000" both give 524288. Neither letter is a
+// hexadecimal digit, so the two forms cannot be mistaken for each other.
+int MemorySize(const QCommandLineParser& parser, const QString& name)
+{
+    QString text = Value(parser, name);
+    const QString suffix = text.right(1).toUpper();
+    qint64 unit = 0;
+    if (suffix == QLatin1String("K"))
+        unit = 1024;
+    else if (suffix == QLatin1String("M"))
+        unit = 1024 * 1024;
+    else
+        return int(Hex(parser, name, 1, ZelkDevice::MaxMemorySize));
+    text.chop(1);
+    // The count is checked before it is multiplied, so a huge one cannot overflow.
+    const qint64 most = ZelkDevice::MaxMemorySize / unit;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > most)
+        throw TOptionError{QStringLiteral("--%1: a whole number from 1 to %2 is wanted before %3, not \"%4\"")
+                               .arg(name).arg(most).arg(suffix).arg(parser.value(name))};
+    return int(count * unit);
+}
+
 // Base 10 throughout: "010" is ten and "0x10" is refused. Callers cast the result to int, so the
 // upper bound they pass has to fit one.
 qint64 Decimal(const QCommandLineParser& parser, const QString& name, qint64 low, qint64 high)
@@ -93,7 +118,7 @@
     // Has to come before the image, whose size is checked against MemorySize. With --memory 1000
     // the limit is 4096 bytes, so an image of 5000 bytes is refused.
     if (parser.isSet(QStringLiteral("memory")))
-        d.MemorySize = int(Hex(parser, QStringLiteral("memory"), 1, ZelkDevice::MaxMemorySize));
+        d.MemorySize = MemorySize(parser, QStringLiteral("memory"));
     // Paths are taken without trimming, since a file name may begin or end with a space.
     if (parser.isSet(QStringLiteral("image")))
         d.Image = LoadImage(parser.value(QStringLiteral("image")), d.MemorySize);
@@ -172,7 +197,8 @@
     auto flag = [](const char* name, const char* text) { return QCommandLineOption(QLatin1String(name), QLatin1String(text)); };
     parser.addOptions({
         help, version,
-        valued("memory", "Memory size in bytes, hexadecimal (default 200000).", "SIZE"),
+        valued("memory", "Memory size in bytes, hexadecimal (default 200000), or a decimal number of KiB or MiB "
+                         "with K or M behind it, such as 512K.", "SIZE"),
         valued("image", "Load the memory from FILE, from address 0.", "FILE"),
         valued("password", "Engineer password, decimal digits (default 5831).", "DIGITS"),
         valued("link", "Also make a symbolic link at PATH to the device.", "PATH"),
